Initialize gives up as soon as the copy of QXFILE.DAT it finds first cannot be loaded, even when a later folder of the same search holds a good one. One damaged file in the DAT folder therefore leaves the engine without signatures, and the pest-information calls have the same weakness with QXINFO.DAT. When a copy is refused, the engine should go on to the remaining search folders, and the DAT folder should name the folder whose copy loaded. If no copy loads, the result code and the DAT folder should stay as today. Running out of memory should end the search.

Initialize calls SearchDataFile once, stores the candidate's folder and passes the candidate's path to database_.Load. Any code other than kDatOk is returned at once. SearchDataFile stops at the first folder that holds a file of the right name, and it checks only that the file exists. The decision about which copy to use is therefore made before anyone has looked inside the file.

That is the cause of the problem. The search knows up to three folders, but a damaged copy in the first one hides the copies in the other two. The engine then has no signatures to load, although a usable file may sit beside the executable. A half-finished update of the DAT folder is enough to produce this state.

The pest information has the same shape. LoadPestInfo and GetDetailedPestInformation both hand LocatePestInfo to the table as its locator, and the table makes one attempt with the path it gets back. If that copy is refused, the load code goes straight to the caller. I want both data files to follow one rule, so the retry logic belongs in helpers that both can use.

One alternative is to run VerifyDatFile on each candidate before choosing it. That would read and decode the file twice on every normal start, only to handle a rare failure. Its checks also run in the verifier's own order, which differs from the loader's, so the two could report different codes for one file. Loading the copy and reacting to the result is cheaper and leaves the loader as the only judge.

To continue a search I do not want to rebuild the folder order here, because SearchDataFile already owns it. FolderSources carries an exists function, so FindUntriedCopy copies the sources and replaces exists with one that also answers false for paths already tried. SearchDataFile then passes over those copies by itself. Without a hit it returns the executable folder's candidate, so FindUntriedCopy asks the same exists function about the path that came back. That one check covers both a missing file and a copy that has already been tried.

This also makes the loop in TryOtherCopies finite. Each path it attempts goes into tried, and a path in tried is not accepted again. If the DAT folder is the executable's folder, both normally give the same path and the file is read once. If two spellings name the same folder, the file may be read a second time, which costs a little time and does no harm.

Not every failure should lead to another copy. kDatOutOfMemory says nothing against the file, and another copy is probably about as large, so it ends the search and is returned as it is. kNoSuchPest comes from a lookup that had its entries and found none with that id, so DataWasRead counts it as a success of the file. All other failure codes blame the file, and FileWasRefused is true for them.

When the remaining copies are refused too, the caller should see what it sees today. TryOtherCopies then returns the code of the first attempt, not that of the last. The DAT folder needs no repair in that case, because the first candidate's folder is stored before the first load, as now, and a later folder is stored only after its copy has been read. This avoids a restore step that could overwrite a SetDatFolder call made by another thread in the meantime.

Take a DAT folder "a/" with a corrupt QXFILE.DAT, no readable "QXCLLocation", and an executable folder "c" with a good copy. Under the present lines the candidate is "a/QXFILE.DAT", Load returns 3, Initialize returns 3 and the DAT folder is "a/". Under the new lines the first attempt also gives 3, and tried holds "a/QXFILE.DAT". The next search gives "c/QXFILE.DAT", its load returns 0, the DAT folder becomes "c/", and Initialize goes on to reload the exclusions and count the initialisation.

Now let the copy in "c" have the wrong magic, so that its load gives 6. The second attempt fails, and the third search comes back with "c/QXFILE.DAT" again, which is already in tried. The loop ends and Initialize returns 3 with the DAT folder at "a/", exactly as at present. With no file anywhere, the first candidate is the executable folder's path, its load returns 2, and the next search offers only that same path, so 2 is returned.

For the pest information the first attempt must stay lazy. The table calls the locator only when its loaded flag is clear, so UsePestInfo does not read the folder settings before a copy has been refused. It wraps the engine's locator to remember the path it gave, and calls FirstPestInfoFolder only after a failure. The table releases its lock between attempts, so another thread may complete a load in between. The retry's locator then does not run, and the located flag prevents this call from storing a folder whose copy it has not used.

There is a cost I accept. An on-demand GetDetailedPestInformation loads the table for a single lookup, and its search starts from FirstPestInfoFolder and not from the DAT folder. While a damaged QXINFO.DAT stays in an early folder, each such lookup reads that copy before the good one. A host that calls LoadPestInfo first pays this once. A second refused signature file may also release resident records that the first one left alone, but the next lookup reloads those from the remembered path.

InitializeMC needs no new code. It sets the memory-check mode before it calls Initialize, so the later attempts run with the size index off as well, and a failure still leaves mode 1 in force. Its comment speaks of one load, so I reword it. The exported functions keep their signatures and their meaning of success. What a host can notice is a 0 where it used to get a load code, together with a DAT folder that names the copy in use.

Tests should use substituted FolderSources with real files in temporary folders. They should pin down a refused first copy with a good later one, the first code and folder when both are refused, and a missing file. The same three cases are worth having for LoadPestInfo, along with one lookup of an unknown id through a fallback copy, which must give 10 and move the DAT folder. Any existing test that keeps a good file in a later folder while it expects a failure still has to be checked.

@@ -1,22 +1,97 @@
 /*
  * Carries out the engine's operations on its database, exclusion list, masks and DAT folder.
  * Initialize searches for the signature file, stores the folder it found as the DAT folder and
- * loads the database; only a successful load goes on to reload the exclusions, count the
+ * loads the database; when that copy is refused, the copies in the remaining search folders are
+ * tried in turn. Only a successful load goes on to reload the exclusions, count the
  * initialisation, cache the largest file size and return to mode 0. Every scan-mode change
  * discards the decoded records and sets the size index for the new mode. The pest-information
- * calls go through the database's pest-information table, with LocatePestInfo as its locator, and
- * each search that runs rewrites the DAT folder under its own lock.
+ * calls go through the database's pest-information table, with LocatePestInfo as its first
+ * locator and the same fallback to other copies. Each first search that runs rewrites the DAT
+ * folder under its own lock; a fallback rewrites it only once its copy has been read.
  */
 #include "engine/engine.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/port/system.h"
+#include "engine/data_file_search.h"
 #include "engine/database/dat_file_reader.h"
+#include "engine/database/pest_info_table.h"
 #include "engine/host_records.h"
 #include "engine/scan/file_identification.h"
 
 namespace qx::engine {
+
+namespace {
+
+// True when the data file was read and decoded: the load succeeded, or a pest lookup had its
+// entries and found none with the id.
+bool DataWasRead(int32_t code) { return code == kDatOk || code == kNoSuchPest; }
+
+// True when the code speaks against the file that was tried, so that another copy may do better.
+// Running out of memory does not.
+bool FileWasRefused(int32_t code) { return !DataWasRead(code) && code != kDatOutOfMemory; }
+
+// Continues the search for file_name past the paths in tried. False when no further folder holds
+// the file.
+bool FindUntriedCopy(const std::string& first_folder, const std::string& file_name, const FolderSources& sources,
+                     const std::vector<std::string>& tried, DataFileCandidate* copy) {
+  // SearchDataFile passes over a tried copy because the file seems to be missing there.
+  FolderSources untried = sources;
+  untried.exists = [&](const std::string& path) {
+    return std::find(tried.begin(), tried.end(), path) == tried.end() && sources.exists(path);
+  };
+  *copy = SearchDataFile(first_folder, file_name, untried);
+  // Without a hit the search gives the executable folder's candidate, missing or tried already.
+  return untried.exists(copy->path);
+}
+
+// What follows an attempt on first_path that gave first_code: while the file is refused, runs
+// attempt(copy) on the copies in the remaining folders. Returns the code of the attempt that
+// ended the search, or first_code when every copy was refused.
+template <typename Attempt>
+int32_t TryOtherCopies(int32_t first_code, const std::string& first_path, const std::string& first_folder,
+                       const std::string& file_name, const FolderSources& sources, const Attempt& attempt) {
+  std::vector<std::string> tried{first_path};
+  DataFileCandidate copy;
+  int32_t code = first_code;
+  while (FileWasRefused(code) && FindUntriedCopy(first_folder, file_name, sources, tried, &copy)) {
+    code = attempt(copy);
+    tried.push_back(copy.path);
+  }
+  return FileWasRefused(code) ? first_code : code;
+}
+
+// Runs use(locator), an operation of the pest-information table, with the engine's own locator
+// and, when the file it located is refused, with the other copies. store_folder gets the folder
+// of a fallback copy that was read.
+template <typename Use, typename StoreFolder>
+int32_t UsePestInfo(const FolderSources& sources, const PestInfoTable::Locator& locate, const Use& use,
+                    const StoreFolder& store_folder) {
+  std::string first_path;
+  const int32_t first_code = use([&] {
+    first_path = locate();
+    return first_path;
+  });
+  // The folder settings are read again only after a refusal.
+  if (!FileWasRefused(first_code)) return first_code;
+  return TryOtherCopies(first_code, first_path, FirstPestInfoFolder(sources), kPestInfoFileName, sources,
+                        [&](const DataFileCandidate& copy) {
+                          // Stays false when another thread has loaded the table meanwhile.
+                          bool located = false;
+                          const int32_t code = use([&] {
+                            located = true;
+                            return copy.path;
+                          });
+                          if (located && DataWasRead(code)) store_folder(copy.folder);
+                          return code;
+                        });
+}
+
+}  // namespace
 
 Engine::Engine() : Engine(Options{}) {}
 
@@ -39,12 +114,20 @@
   masks_.Set(kDefaultFileMasks);
   // The signature search starts from the folder FirstSignatureFolder picks from the current DAT
   // folder and the folder sources.
-  const DataFileCandidate candidate =
-      SearchDataFile(FirstSignatureFolder(dat_folder(), folders_), kSignatureFileName, folders_);
-  // Stored before the load, so a failed load still leaves the DAT folder at the candidate's
-  // folder.
+  const std::string first_folder = FirstSignatureFolder(dat_folder(), folders_);
+  const DataFileCandidate candidate = SearchDataFile(first_folder, kSignatureFileName, folders_);
+  // Stored before the load, so the DAT folder is left at this first candidate's folder when no
+  // copy can be loaded.
   StoreDatFolder(candidate.folder);
-  const int32_t code = database_.Load(candidate.path);
+  const int32_t first_code = database_.Load(candidate.path);
+  // A refused file does not end the initialisation while a later folder holds another copy; the
+  // DAT folder moves only to a copy that loaded.
+  const int32_t code = TryOtherCopies(first_code, candidate.path, first_folder, kSignatureFileName, folders_,
+                                      [this](const DataFileCandidate& copy) {
+                                        const int32_t copy_code = database_.Load(copy.path);
+                                        if (copy_code == kDatOk) StoreDatFolder(copy.folder);
+                                        return copy_code;
+                                      });
   if (code != kDatOk) return code;
   exclusions_.Reload();
   initialization_count_.fetch_add(1);
@@ -56,8 +139,8 @@
 }
 
 int32_t Engine::InitializeMC() {
-  // The mode is set first, so the load runs with the size index off; a successful Initialize then
-  // returns to mode 0, a failed one leaves mode 1 in force.
+  // The mode is set first, so whichever copy Initialize loads is loaded with the size index off; a
+  // successful Initialize then returns to mode 0, a failed one leaves mode 1 in force.
   SetScanMode(kScanModeMemoryCheck);
   return Initialize();
 }
@@ -150,17 +233,26 @@
 }
 
 int32_t Engine::LoadPestInfo() {
-  // The locator runs only when the table's loaded flag is clear.
-  return database_.pest_info().Load([this] { return LocatePestInfo(); });
+  // The locator runs only when the table's loaded flag is clear; other copies are tried only when
+  // the file it located is refused.
+  return UsePestInfo(
+      folders_, [this] { return LocatePestInfo(); },
+      [this](const PestInfoTable::Locator& locate) { return database_.pest_info().Load(locate); },
+      [this](const std::string& folder) { StoreDatFolder(folder); });
 }
 
 int32_t Engine::UnloadPestInfo() { return database_.pest_info().Unload(); }
 
 int32_t Engine::GetDetailedPestInformation(int32_t pest_id, DETAILED_PEST_INFORMATION** out) {
   DETAILED_PEST_INFORMATION* info = nullptr;
-  const int32_t code = database_.pest_info().VisitById(
-      pest_id, [this] { return LocatePestInfo(); },
-      [&info](const PestInfoEntry& entry) { info = NewDetailedPestInformation(entry); });
+  // An attempt whose file is refused never runs the visitor, so at most one record is made.
+  const int32_t code = UsePestInfo(
+      folders_, [this] { return LocatePestInfo(); },
+      [this, pest_id, &info](const PestInfoTable::Locator& locate) {
+        return database_.pest_info().VisitById(
+            pest_id, locate, [&info](const PestInfoEntry& entry) { info = NewDetailedPestInformation(entry); });
+      },
+      [this](const std::string& folder) { StoreDatFolder(folder); });
   if (code != 0) return code;
   if (info == nullptr) return kDatOutOfMemory;
   if (out != nullptr) {
